The settings tests repeat themselves in ways that can hide mistakes. The comparison with the built-in defaults spells out each compared field twice, once for the result and once for the default, so a slip in one half could go unnoticed. The two tests of rejected input also carry the same four checks, which can drift apart. Please have each compared field named once, and the expectations for a rejected file stated once for both tests. The same fields and conditions must still be checked, and a failure must still identify the case it came from.

The tests for rejected settings rest on sameAsDefaults(), which builds a default-constructed ServiceSettings and joins one equality per field with &&. Each field is therefore written twice, once as s.something and once as d.something. The function gives the right answer today, so I am not fixing a wrong result. What bothers me is how easily a wrong line could enter it and stay there.

Suppose someone adds a field and types s.simAds.seed == s.simAds.seed instead of comparing with d. That compiles, is true for any ordinary number, and makes the check blind to that field. Pairing two different fields of the same type, such as two of the failure rates, is just as easy. When their defaults differ, that slip shows up at once, but when they are equal it can pass for a long time. Nothing in the present shape guards against either slip.

The second repetition is in the loops over rejected input. Both loops look for an expected piece of text in error, look for "using the built-in defaults", require that the message has no line break, and require sameAsDefaults(s). Only the expected piece of text differs: one loop takes it from c.mentions, the other builds it from the path and the reason. These four checks are one rule about rejected settings, so they belong in one place.

For the comparison I want a function that lists the fields of one ServiceSettings and returns them with std::tie. sameAsDefaults() then calls this settingsFields() for s and for d and compares the two tuples. Both sides come from the same list, so a field is always compared with its own counterpart. Neither of the slips above can be written any more.

The obvious alternative is a defaulted operator== on ServiceSettings and its nested structs. It would pick up new fields automatically, which is attractive. However, those structs are declared in the platform headers, and I do not want to widen production types for the sake of one test helper. A macro that expands a field name into both halves would also work, but std::tie does the same job with ordinary code and needs only the <tuple> header.

The tuple holds references, so lifetimes deserve a look. The parameter s is a const reference, so std::tie deduces const references into the caller's object and copies no strings. In sameAsDefaults() both s and the local d outlive the comparison, so nothing dangles. I keep d as a named local for that reason, although a temporary would also survive until the end of the full expression.

Two values show that the result does not change. If productName is "Other", the present chain compares it with the default "Skarvel", stops at the first term and returns false; the tuple comparison finds the same difference in its first element and also returns false. If everything is at its default except simAds.seed, which is 7 instead of 1, the present chain reaches that term and returns false, and so does the tuple comparison. With every listed field at its default, both return true.

For the rejected cases I add expectRejected(), which takes the settings, the error string and the text that the error must contain. It holds the same four checks in the same order, including the error text streamed into the first of them. For a path /tmp/x and the reason "is not a regular file", the second loop still searches for "settings: /tmp/x is not a regular file". That string is merely passed as an argument now. The first loop passes c.mentions, which converts to std::string without any change of content.

Moving checks into a function has one visible cost: a failing check is reported at its line in expectRejected() rather than at a line in the loop. Both loops already open each pass with SCOPED_TRACE, on the input text in one and on the path in the other. Google Test prints that trace with the failure, so the case and the calling test stay identifiable. I considered returning an AssertionResult instead, but that would fold four separate reports into one and tell the reader less.

The clean-up after the second loop matters too. Its comment says that the checks in the loop are EXPECTs, so a failed case still reaches remove_all(). The checks will sit in the helper instead, so I reword the comment to name expectRejected(). The helper uses only EXPECT macros, and the call is an ordinary function call, so a failure in one case still lets the remaining cases run and the folder be deleted.

One limit remains, and the opening comment should state it correctly. A field newly added to the settings is still not compared until somebody lists it, because std::tie knows only what it is given. The comment currently sends the reader to the comparison; it should point to settingsFields(), where the single new entry goes. The rest of that explanation still holds, since the failure cases reach sameAsDefaults() through the new helper.

No new test case is needed, because the present ones already exercise both helpers. What needs care is that the list loses nothing: all thirty fields in the && chain have to appear in the tuple, including the two parts of reward and the separate seed of each simulated service. I group them by section in the order of the present chain, so that the list can be checked against it by eye. For a quick manual check, changing one default locally should make the rejection tests stay green while the comparison with the settings file that ships probably fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/core/harness.h"
 #include "platform/sim/services.h"
@@ -22,35 +23,29 @@
 // empty on success; starting from a file puts the problem in the engine's log instead. The failure
 // cases lean on sameAsDefaults(), which compares the result field by field with a
 // default-constructed ServiceSettings, so a value kept from a rejected file shows up as a
-// difference. A field added to the settings must be added to that comparison too, or these tests
+// difference. A field added to the settings must be added to settingsFields() too, or these tests
 // can't see it change.
+
+// The fields that sameAsDefaults() compares, section by section, as references into `s`.
+auto settingsFields(const ServiceSettings& s) {
+    return std::tie(
+        s.productName,
+        s.ads.appId, s.ads.bannerAdID, s.ads.instertitialAdID, s.ads.rewardVideoAdID,
+        s.games.leaderboardId,
+        s.storePage.base, s.storePage.packageIdentifier,
+        s.simAds.loadLatency, s.simAds.bannerFailureRate, s.simAds.interstitialFailureRate,
+        s.simAds.rewardFailureRate, s.simAds.videoSeconds, s.simAds.reward.amount,
+        s.simAds.reward.type, s.simAds.autoClose, s.simAds.closeAfter,
+        s.simAds.interstitialFirstAfter, s.simAds.interstitialMinInterval,
+        s.simAds.interstitialShowDelay, s.simAds.seed,
+        s.simGames.signedInAtStart, s.simGames.signInLatency, s.simGames.signInSucceeds,
+        s.simGames.scoreLatency, s.simGames.scoreFailureRate, s.simGames.userName,
+        s.simGames.email, s.simGames.scoresFile, s.simGames.seed);
+}
+
 bool sameAsDefaults(const ServiceSettings& s) {
     const ServiceSettings d;
-    return s.productName == d.productName && s.ads.appId == d.ads.appId &&
-           s.ads.bannerAdID == d.ads.bannerAdID &&
-           s.ads.instertitialAdID == d.ads.instertitialAdID &&
-           s.ads.rewardVideoAdID == d.ads.rewardVideoAdID &&
-           s.games.leaderboardId == d.games.leaderboardId && s.storePage.base == d.storePage.base &&
-           s.storePage.packageIdentifier == d.storePage.packageIdentifier &&
-           s.simAds.loadLatency == d.simAds.loadLatency &&
-           s.simAds.bannerFailureRate == d.simAds.bannerFailureRate &&
-           s.simAds.interstitialFailureRate == d.simAds.interstitialFailureRate &&
-           s.simAds.rewardFailureRate == d.simAds.rewardFailureRate &&
-           s.simAds.videoSeconds == d.simAds.videoSeconds &&
-           s.simAds.reward.amount == d.simAds.reward.amount &&
-           s.simAds.reward.type == d.simAds.reward.type &&
-           s.simAds.autoClose == d.simAds.autoClose && s.simAds.closeAfter == d.simAds.closeAfter &&
-           s.simAds.interstitialFirstAfter == d.simAds.interstitialFirstAfter &&
-           s.simAds.interstitialMinInterval == d.simAds.interstitialMinInterval &&
-           s.simAds.interstitialShowDelay == d.simAds.interstitialShowDelay &&
-           s.simAds.seed == d.simAds.seed &&
-           s.simGames.signedInAtStart == d.simGames.signedInAtStart &&
-           s.simGames.signInLatency == d.simGames.signInLatency &&
-           s.simGames.signInSucceeds == d.simGames.signInSucceeds &&
-           s.simGames.scoreLatency == d.simGames.scoreLatency &&
-           s.simGames.scoreFailureRate == d.simGames.scoreFailureRate &&
-           s.simGames.userName == d.simGames.userName && s.simGames.email == d.simGames.email &&
-           s.simGames.scoresFile == d.simGames.scoresFile && s.simGames.seed == d.simGames.seed;
+    return settingsFields(s) == settingsFields(d);
 }
 
 // The shipped file and the built-in defaults are the same configuration, so that a missing
@@ -100,6 +95,19 @@
     // Empty is a legal value for this key, unlike app_id, which the malformed cases below refuse
     // when it is empty.
     EXPECT_EQ(s.simGames.email, "");
+}
+
+// What every rejected input must give: one error line that contains `mentions` and says that the
+// defaults are in use, and settings that are those defaults. Callers name the case with
+// SCOPED_TRACE.
+void expectRejected(const ServiceSettings& s, const std::string& error,
+                    const std::string& mentions) {
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    EXPECT_NE(error.find("using the built-in defaults"), std::string::npos);
+    // The input may have line breaks, but the message must have none, so that it stays a single
+    // entry when logged.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(sameAsDefaults(s));
 }
 
 // Any problem rejects the whole file: the settings before the bad line are not kept either.
@@ -136,12 +144,7 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const ServiceSettings s = parseServiceSettings(c.text, "test", error);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_NE(error.find("using the built-in defaults"), std::string::npos);
-        // The input text has line breaks, but the message must have none, so that it stays a
-        // single entry when logged.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(sameAsDefaults(s));
+        expectRejected(s, error, c.mentions);
     }
 }
 
@@ -172,12 +175,9 @@
         const ServiceSettings s = readServiceSettings(path, error);
         // Matches from the settings: prefix through the path to the reason, so the three must
         // follow each other in that order.
-        EXPECT_NE(error.find("settings: " + path + " " + why), std::string::npos) << error;
-        EXPECT_NE(error.find("using the built-in defaults"), std::string::npos);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(sameAsDefaults(s));
+        expectRejected(s, error, "settings: " + path + " " + why);
     }
-    // The checks in the loop are EXPECTs, so a failed case still reaches this clean-up.
+    // The checks in expectRejected() are EXPECTs, so a failed case still reaches this clean-up.
     std::filesystem::remove_all(dir);
 }
 
